A benchmark database that was only partly made can end up under its final name, and later runs then return it without a look inside. A failed SQL statement does not stop the isql-fb fill, a fill script that cannot be fully written is run anyway, and a demo build that is broken off leaves its unfinished file in place.

In these cases, making the database should fail with an exception or leave nothing under the final name, so that the next run starts afresh. Otherwise the benchmark silently measures the wrong data. The demo database may announce itself on stderr like the other two.

The rule that matters here is that an existing file under the final name is returned as it stands. That is sensible for databases that are slow to fill, but it means that a file may get that name only when it is complete. A bad file is not a one-off failure: it is returned on every later run until somebody deletes it by hand. I find three ways in which the present code lets this happen.

The first is the isql-fb call. It passes `-q`, `-user`, `SYSDBA` and `-i` with the script, but not `-bail`. Without that option isql prints the error of a failed statement, goes on to the next one and still exits with 0 at the end of the script. `runTool` judges a tool by a normal exit and an exit code of 0, so it takes such a run for a success, and `madeOnce` goes on to the rename.

Take `benchDatabase` with the folder `data` and 1000 rows, and suppose that the statement that fills the table fails because the disk is full. The script probably creates the table and makes that permanent before the fill, so `big1000.fdb.partial` then holds an empty table. Under the present lines isql exits with 0, the file becomes `big1000.fdb`, and each later run measures a table with no rows. With `-bail`, isql stops at the failed statement and exits with an error code. `runTool` then throws "isql-fb could not make a benchmark database; see data/fill.log", and `big1000.fdb` never comes into being.

The same option helps when the very first statement fails. Today, if the database cannot be created at all, isql still works through the rest of the script and reports success, and then the rename fails because there is no partial file. The caller gets a filesystem error about a missing file, while the real cause sits in the log without being mentioned. With `-bail`, the exception points to that log.

The second way is the writing of the script. When `fopen` returns null, the block is skipped and isql-fb is started regardless. It then finds either no `fill.sql` or one left from an earlier database. A leftover script may name a different partial file, so the tool could do the wrong work successfully. The results of `fwrite` and `fclose` are ignored as well, so a script cut short by a full disk is run as if it were whole. If the cut falls after the table's creation, even `-bail` may not help, because no statement that isql sees has to be wrong.

I therefore want the script writing to be a step that can fail. `writeScript` throws when the file cannot be opened, when `fwrite` takes fewer bytes than the text has, or when `fclose` reports an error. The check on `fclose` is not a formality: stdio buffers its output, so the last part of the text may reach the disk only at the close, and a full disk may show up only there. I keep the `errno` of a failed `fwrite` before closing, since the close may overwrite it.

For the exception I choose `std::system_error`, because here the reason is an operating system error, and its message carries that reason beside the path. It derives from `std::runtime_error`, which is what `runTool` throws, so a handler written for that type catches both. Pointing to `fill.log` would be wrong in this case, since isql has not run yet and the log may come from an earlier database.

The third way is the demo database. `demoDatabase` hands its final path straight to the shell script. If that script fails, or the benchmark is interrupted while it runs, a half-made `demo.gdb` may stay behind, and the next call sees that the file exists and returns it. The first call may well throw, but the second one quietly succeeds with a damaged file. `madeOnce` already avoids exactly this for the other two databases with its partial name and the rename.

The natural cure is to let the demo database use the same routine, but `madeOnce` is tied to isql: it takes a function that returns a script, and a list of isql options. One alternative is to repeat the partial file and the rename inside `demoDatabase`, but then the rule about complete files would live in two places. I prefer to give `madeOnce` a callable that makes a database at a given path, and to move the isql part into `runScript`. `madeOnce` then owns the naming, the removal of leftovers and the rename, and each public function says how its own file is filled.

Another option is to open an existing database and check its contents before returning it. That would need a connection and a definition of completeness for each of the three databases, and it would cost time on every run. Deleting the final file after a failure is weaker too, because a process that is killed never reaches its cleanup. A temporary name covers both failure and interruption without any cleanup code, since a leftover partial file is removed at the start of the next attempt.

For the demo database, the script now receives a path such as `/work/data/demo.gdb.partial` in place of `/work/data/demo.gdb`. It already takes the path as an argument, so it probably does not care about the name, but it still has to be checked that nothing in it relies on the `.gdb` ending. The script also has to exit with a non-zero code when its own work fails, because `runTool` has no other sign to go by. I write that requirement into the comment in `runTool`, since it holds for any tool run there.

What callers get on success stays as it is. The benchmark passes a folder, and a row count for the big table, and it receives an absolute path to `big<rows>.fdb`, `blobs.fdb` or `demo.gdb` as before. The options `-ch UTF8` still come first for the big table, and the blob database still gets no extra options. Two small differences appear on stderr: the demo database now prints the "making ... once..." line, and for the others that line comes before the script is written instead of after. An incomplete database that already has its final name from an earlier run is still returned, so anyone who suspects one has to delete it once.

A test should pin down the failures rather than the ordinary path. Placing a directory named `fill.sql` in an otherwise empty folder makes `fopen` fail, so `blobDatabase` should throw and leave no `blobs.fdb`. For `-bail`, a stand-in `isql-fb` on the `PATH` could check that the option is passed, and a real isql run with a broken statement should give a non-zero exit code. For the demo database, a leftover `demo.gdb.partial` must be removed before the script starts, and a script that fails must leave no `demo.gdb`, so that a second call tries again.

@@ -1,19 +1,22 @@
 /*
- * Makes the benchmark's databases on disk and hands back their absolute paths. Two of them go
- * through one shared routine: a script is generated for a temporary path, isql-fb runs it, and the
- * finished file is renamed to its final name. The demo database comes from a shell script instead,
- * which writes straight to the final path. A file already under the final name is returned without
- * a look inside, so a changed script takes effect only once the old database is deleted.
+ * Makes the benchmark's databases on disk and hands back their absolute paths. All three go through
+ * one shared routine: the database is made under a temporary path, and the file is renamed to its
+ * final name once the tool that fills it has reported success. For two of them that tool is isql-fb
+ * with a script generated here; the demo database comes from a shell script instead. A file already
+ * under the final name is returned without a look inside, so a changed script takes effect only
+ * once the old database is deleted.
  */
 #include "BenchDatabase.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -44,11 +47,31 @@
     tool.start(program, arguments);
     // No time limit, since a fill may run for minutes. The wait also returns false when the
     // program could not be started, and the exit code has a meaning only after a normal exit,
-    // hence the order of the tests.
+    // hence the order of the tests. Nothing else tells a failure from a success here, so a tool must
+    // be run in such a way that it exits with a non-zero code when any part of its work fails.
     if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit
         || tool.exitCode() != 0)
         throw std::runtime_error(program.toStdString()
                                  + " could not make a benchmark database; see " + logPath);
+}
+
+// Writes text to the file at path, replacing what it held; throws when not all of it could be
+// written. A script cut short may still run without an error, and would leave a database that lacks
+// its rows.
+void writeScript(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        throw std::system_error(errno, std::generic_category(), "could not open " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Kept now, since the close may set another error.
+    const int writeError = errno;
+    // The end of the text may wait in the buffer until the close, so a full disk may show up only
+    // there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::system_error(written ? errno : writeError, std::generic_category(),
+                                "could not write " + path);
 }
 
 // Rows get the ids 0 to rows - 1, and every value follows from the id, so each run yields the same
@@ -115,12 +138,28 @@
              "commit;\n";
 }
 
-// The database `name` under folder, made by the isql-fb script that
-// scriptFor returns for a path, under a temporary name until it is complete.
-// isqlOptions go before the script's.
-template <class ScriptFor>
-std::string madeOnce(const std::string& folder, const std::string& name, ScriptFor scriptFor,
-                     const QStringList& isqlOptions)
+// Has isql-fb run the script `text`, which is kept as fill.sql in folder with
+// the output in fill.log beside it; throws when the script cannot be written
+// or one of its statements fails. isqlOptions go before the fixed ones.
+void runScript(const std::string& folder, const std::string& text, const QStringList& isqlOptions)
+{
+    const auto script = folder + "/fill.sql";
+    writeScript(script, text);
+    // Without -bail, isql goes on after a failed statement and still exits with 0, and a database
+    // with an empty table would pass for a finished one.
+    runTool("isql-fb",
+            isqlOptions
+                + QStringList{"-bail", "-q", "-user", "SYSDBA", "-i",
+                              QString::fromStdString(script)},
+            folder + "/fill.log");
+}
+
+// The database `name` under folder, made by calling make with the path to
+// write to. That path is a temporary one until the database is complete, so
+// make has to throw when it fails: whatever it leaves behind on a normal
+// return gets the final name and is used from then on.
+template <class Make>
+std::string madeOnce(const std::string& folder, const std::string& name, Make make)
 {
     std::filesystem::create_directories(folder);
     const auto path = std::filesystem::absolute(folder + "/" + name).string();
@@ -130,17 +169,8 @@
     // A run that was broken off may have left this file behind, and create database refuses a file
     // that exists.
     std::filesystem::remove(partial);
-    const auto script = folder + "/fill.sql";
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        const auto text = scriptFor(partial);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
     std::fprintf(stderr, "making %s once...\n", path.c_str());
-    runTool("isql-fb",
-            isqlOptions
-                + QStringList{"-q", "-user", "SYSDBA", "-i", QString::fromStdString(script)},
-            folder + "/fill.log");
+    make(partial);
     // Reached only when the tool reported success. Both names lie in the same folder, so this is a
     // plain rename and not a copy.
     std::filesystem::rename(partial, path);
@@ -155,24 +185,27 @@
     // script is sent as UTF-8, and the engine converts its accented letters to the table's
     // WIN1250.
     return madeOnce(folder, "big" + std::to_string(rows) + ".fdb",
-                    [rows](const std::string& path) { return fillScript(path, rows); },
-                    {"-ch", "UTF8"});
+                    [&folder, rows](const std::string& path) {
+                        runScript(folder, fillScript(path, rows), {"-ch", "UTF8"});
+                    });
 }
 
 std::string blobDatabase(const std::string& folder)
 {
-    return madeOnce(folder, "blobs.fdb", blobScript, {});
+    return madeOnce(folder, "blobs.fdb", [&folder](const std::string& path) {
+        runScript(folder, blobScript(path), {});
+    });
 }
 
 std::string demoDatabase(const std::string& folder)
 {
-    std::filesystem::create_directories(folder);
-    const auto path = std::filesystem::absolute(folder + "/demo.gdb").string();
-    if (!std::filesystem::exists(path))
+    // The shell script writes to whatever path it is given, so it too can fill the temporary file,
+    // and a run that is broken off leaves no demo.gdb behind.
+    return madeOnce(folder, "demo.gdb", [&folder](const std::string& path) {
         runTool("bash",
                 {LEKERDEZ_SOURCE_DIR "/scripts/make-demo-db.sh", QString::fromStdString(path)},
                 folder + "/demo.log");
-    return path;
+    });
 }
 
 }  // namespace bench
